Some table boundary checks that expect "none" would still pass if the rule they are named after were broken, because their input is unusable for a second reason. This affects the column detector without columns or header texts, the outline of a header narrower than the text height, and the case with two headers outside the rules. Each of these should fail only for the reason it names, backed by a closely matching input that does give a result. Also cover a single header outside on the right.

The comment in NothingWithoutLinesOrAMeasurableHeader says that each tuple spoils one input and keeps the others usable, so that a "none" can be traced to that input. I check that claim against the values, because a test that expects no result is worth little when the result is missing for another reason. For several of these checks the claim does not hold.

The first problem is the shared table. Its only vertical rules are at x 0 and 190, so they form a single zone. FIVE_COLUMNS has five distinct names, and the comment in the column case table says that five names in two zones already give nothing. Five names in one zone are therefore hopeless too. detect_column_boundaries returns "none" for this table even when the columns and the header texts are both intact.

Take the "no header texts" tuple as an example. Today the column detector gets rules at 0 and 190 and returns "none", and it would return "none" with HEADER_TEXTS in place as well. The check cannot notice if the missing texts stop mattering. With rules at 0, 30, 70, 110, 150 and 190, the intact input gives five columns from [0,30] to [150,190], so "none" then depends on the input that is spoiled.

The second problem is the narrow header, with centres at 10 and 14.9. The span S is 4.9, just under h, which is the property the tuple wants to test. However, the horizontal rules still run from x -2 to 192, and the outline detector drops rules that start at or left of L - 0.5S, which is 7.55 here. No horizontal rule is left, so the outline is "none" whether or not S is compared with h.

The third problem is "two headers outside" in the column case table. Its rules are at 20, 70, 110 and 150, so the headers at 10 and 170 are outside. If the detector wrongly let both join their nearest zones, 170 would share [110,150] with 130, and the midpoint of the two centres is 150. The last column would be [150,150], with no width at all, and the 1.5h minimum would reject it. The answer is "none" with or without the limit on outside headers.

For the first test I give each detector its own rules. One combined table with all six vertical rules would be shorter, but the outline detector would then see four inner rules that have nothing to do with its check. With separate inputs, the outline keeps the table it has now, and the column detector gets a plain grid with one zone per header. Each intact result is then easy to work out by hand.

I also put the intact input in the same list as the spoiled ones. It expects the outline "-5 60 195 113", which is the table widened by h = 5 on each side, together with the five column zones. If someone later changes the shared rules so that they stop being usable, this case fails and shows that the "none" cases beside it have lost their meaning. A comment alone does not protect against that, as the present one shows.

For the narrow header I draw a table that fits it, with horizontal rules from x 9 to 16 and side rules at the same two positions. With centres at 10 and 14.9, x 9 lies right of both 7.55 and L - 0.3S = 8.53, and 16 lies left of R + 0.3S = 16.37. Those rules are usable, so the comparison of S with h is what remains to stop the outline. The header documents that comparison: nothing when the centres span less than one header height.

The matching positive case moves the second centre to 15, so that S is exactly 5 and equals h. "Less than" does not apply, and the outline becomes "4 60 21 113": 9 - 5, 65 - 5, 16 + 5 and 108 + 5. Under the new inputs, 14.9 gives "none" and 15 gives a rectangle from the same rules. That also pins the limit from both sides, which a single failing input cannot do.

The column detector cannot get an equally sharp pair here. Its search range is 1.6S wide, which is 8 at most for these two headers, while two columns of 1.5h need 15. Any set of rules within that range gives "none" at both widths. I keep the check, because it is still true, and say in a comment that it does not prove the S comparison.

With no header texts, TableFrame documents h as 0. The column detector probably returns early in that case. Even if it did not, its limits for merging rules and for column width are multiples of h and would leave it nothing sensible to measure by. For the empty column list there is no name to place and no centre to search around, so "none" follows there too.

For the headers outside, moving the last rule from 150 to 160 is enough. The header at 170 is still outside, but sharing [110,160] with 130 would now give it [150,160]. At the left, 10 would get [20,30]. Both would be 10 wide, above the minimum of 7.5, and five names in three zones are allowed. Only the fact that two headers lie outside can then produce "none".

The neighbouring case covers one header outside on the left, but the new argument also relies on the right side behaving the same way. I therefore add a case with rules at 0, 30, 70, 110 and 160, which expects 数量 in [110,150] and 備考 in [150,160]. Together, the two single cases show that each header is tolerated alone, and the case with two shows that the pair is not.

The loop in the first test also runs every input through placed_one_by_one, as the column case table does, so the early exits are checked for placed segments as well. An empty list gives an empty SegmentList, which is a valid input. Once the cases use a named struct, std::tuple has no user left in this file, so its include goes too. I also record the rule about "none" cases in the opening comment, since the next case added will face the same trap.

@@ -5,7 +5,9 @@
  * merging duplicate columns, merging near rules and mapping columns to zones are also called
  * directly. Detector and column results are compared as text through dump, with "none" for no
  * result. Limits scale with the text height h and with S, the distance between the outer header
- * centres, so many inputs lie exactly on a limit or just past it.
+ * centres, so many inputs lie exactly on a limit or just past it. A case that expects "none"
+ * should have no second reason for it, or it would pass with the rule it is named after broken;
+ * where that cannot be had, a comment says so.
  */
 #include "engine/table_boundary.h"
 
@@ -16,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,23 +76,55 @@
   return out.str();
 }
 
+struct UnusableInputCase {
+  const char* name;
+  std::vector<Segment> table;         // read by detect_bom_boundary
+  std::vector<Segment> column_rules;  // read by detect_column_boundaries
+  std::vector<ColumnDef> columns;
+  std::vector<const DxfText*> header_texts;
+  const char* expected_outline;
+  const char* expected_columns;
+};
+
 TEST(TableBoundary, NothingWithoutLinesOrAMeasurableHeader) {
   const std::vector<Segment> table = cat(hlines({108, 95, 85, 75, 65}), vlines({0, 190}));
-  const std::vector<Segment> none;
-  // S = 4.9 < h.
+  // One zone per column. The two side rules of the table would not do: they make a single zone,
+  // which is too few for five names even when no input is spoiled.
+  const std::vector<Segment> column_rules = vlines({0, 30, 70, 110, 150, 190});
+
+  // S = 4.9 < h, and S = 5 = h, which is just enough.
   const std::vector<ColumnDef> narrow = columns({{"品番", 10}, {"名称", 14.9}});
-  // Each tuple spoils one input and keeps the others usable, so a "none" can be traced to that
-  // input. The empty vectors are written with their types because the elements of the braced list
-  // must all deduce to the same tuple type.
-  for (const auto& [name, segments, cols, texts] :
-       {std::tuple{"no segments", none, FIVE_COLUMNS, HEADER_TEXTS},
-        std::tuple{"no columns", table, std::vector<ColumnDef>{}, HEADER_TEXTS},
-        std::tuple{"no header texts", table, FIVE_COLUMNS, std::vector<const DxfText*>{}},
-        std::tuple{"header narrower than h", table, narrow, HEADER_TEXTS}}) {
-    SCOPED_TRACE(name);
-    const TableFrame frame = make_table_frame(cols, HEADER_Y, texts);
-    EXPECT_EQ(dump(detect_bom_boundary(segments, frame)), "none");
-    EXPECT_EQ(dump(detect_column_boundaries(segments, frame)), "none");
+  const std::vector<ColumnDef> as_wide_as_h = columns({{"品番", 10}, {"名称", 15}});
+  // A table drawn to fit these two headers. The rules of the wide table start at -2, left of
+  // L - 0.5S = 7.55, and would be dropped for that before S could matter.
+  const std::vector<Segment> narrow_sides = vlines({9, 16});
+  const std::vector<Segment> narrow_table =
+      cat(hlines({108, 95, 85, 75, 65}, 9, 16), narrow_sides);
+
+  // The first case spoils nothing and gives a result in both detectors; the next three spoil one
+  // input each, so their "none" can be traced to that input. The last two differ only in S. There
+  // the column detector gives none both times: its search range is 1.6S wide, 8 at most, and two
+  // columns of 1.5h need 15.
+  const UnusableInputCase cases[] = {
+      {"nothing spoiled", table, column_rules, FIVE_COLUMNS, HEADER_TEXTS, "-5 60 195 113",
+       "品番 10 [0,30] | 名称 50 [30,70] | 材質 90 [70,110] | 数量 130 [110,150] | 備考 170 "
+       "[150,190]"},
+      {"no segments", {}, {}, FIVE_COLUMNS, HEADER_TEXTS, "none", "none"},
+      {"no columns", table, column_rules, {}, HEADER_TEXTS, "none", "none"},
+      {"no header texts", table, column_rules, FIVE_COLUMNS, {}, "none", "none"},
+      {"header as wide as h", narrow_table, narrow_sides, as_wide_as_h, HEADER_TEXTS,
+       "4 60 21 113", "none"},
+      {"header narrower than h", narrow_table, narrow_sides, narrow, HEADER_TEXTS, "none", "none"},
+  };
+  for (const UnusableInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableFrame frame = make_table_frame(c.columns, HEADER_Y, c.header_texts);
+    EXPECT_EQ(dump(detect_bom_boundary(c.table, frame)), c.expected_outline);
+    EXPECT_EQ(dump(detect_bom_boundary(testing::placed_one_by_one(c.table), frame)),
+              c.expected_outline);
+    EXPECT_EQ(dump(detect_column_boundaries(c.column_rules, frame)), c.expected_columns);
+    EXPECT_EQ(dump(detect_column_boundaries(testing::placed_one_by_one(c.column_rules), frame)),
+              c.expected_columns);
   }
 }
 
@@ -169,7 +202,10 @@
   // exactly 0.5h apart and merge, while 152.6 stays separate. Six names in three zones pass, two
   // to a zone and split at their midpoint, but five in two zones do not. A header at 10, left of
   // the first rule at 20, shares the zone [20,70] with the one at 50, and the cut falls at (10 +
-  // 50) / 2 = 30.
+  // 50) / 2 = 30. At the other end a header at 170, right of the last rule at 160, shares the zone
+  // [110,160] with the one at 130, and the cut falls at 150. With both headers outside at once the
+  // same cuts would leave each of them a column 10 wide, more than 1.5h, so it is the number of
+  // headers outside that gives none, not a column too narrow.
   const ColumnBoundaryCase cases[] = {
       {"one zone per column", FIVE_COLUMNS, vlines({0, 30, 70, 110, 150, 190}),
        "品番 10 [0,30] | 名称 50 [30,70] | 材質 90 [70,110] | 数量 130 [110,150] | 備考 170 "
@@ -209,7 +245,11 @@
        vlines({20, 70, 110, 150, 190}),
        "品番 10 [20,30] | 名称 50 [30,70] | 材質 90 [70,110] | 数量 130 [110,150] | 備考 170 "
        "[150,190]"},
-      {"two headers outside", FIVE_COLUMNS, vlines({20, 70, 110, 150}), "none"},
+      {"one header outside on the right joins the last zone", FIVE_COLUMNS,
+       vlines({0, 30, 70, 110, 160}),
+       "品番 10 [0,30] | 名称 50 [30,70] | 材質 90 [70,110] | 数量 130 [110,150] | 備考 170 "
+       "[150,160]"},
+      {"two headers outside", FIVE_COLUMNS, vlines({20, 70, 110, 160}), "none"},
       {"no part-number header",
        columns({{"図番", 10}, {"名称", 50}, {"材質", 90}, {"数量", 130}, {"備考", 170}}),
        vlines({0, 30, 70, 110, 150, 190}), "none"},
